The library sync benchmark prints each goal beside its figure but exits with 0 even when a goal is missed, so a script has to parse the table to notice a regression. Add a `--check-goals` option that names the missed goals on standard error and exits with 2. Runs without it stay as they are.

The benchmark already has everything it needs to judge itself, since each goal is printed beside its figure, as the header comment says. The verdict stops at the text, though. After the last `printf` in the `try` block, control falls through to the normal end of `main`, and the one non-zero return there is the 1 in the `catch`, which stands for an exception. A script that wants to stop on a slow sync therefore has to pick numbers out of a table meant for people.

I make this an option, because a plain run on a busy machine is still a valid measurement and should not start failing. The check compares medians, since the header comment already defines the figures as medians over the runs. Reporting a miss through `fail` is the other obvious route, but it probably throws. The `catch` would then return 1, and a missed goal would look the same as a run that broke. It would also end at the first miss, whereas I want each missed goal named. So a small lambda records and prints each miss, and `main` returns 2 afterwards. That return leaves the `try` block normally, so the local objects are still destroyed.

The comparisons have to match the goals as stated: the two ratios pass when they equal `kSyncGoal`, while the stall must be strictly below `kStallGoalMs`. A ratio just over the goal can look equal to it once rounded, so the message gives the median with three decimals. I also flush stdout first, so that the messages follow the table when both streams go to one file.

Suppose `kSyncGoal` is 3.0 and the median of `ratios` is 3.4, with the other two goals met. Today the program exits with 0. With `--check-goals` it prints "goal missed: whole sync / floor, median 3.400" after the program name and exits with 2; without the option it still exits with 0. A check of this should pin down those two exit codes, the 1 for an exception, and a stall median exactly equal to `kStallGoalMs`, which counts as missed.

@@ -8,7 +8,9 @@
 // inflate plus a simdjson parse of the same bytes. Figures are medians over the runs, with
 // the least and greatest beside them; each goal is printed beside its figure.
 //
-//   library_sync_bench [--titles N] [--runs N] [--catalogue DIR]
+//   library_sync_bench [--titles N] [--runs N] [--catalogue DIR] [--check-goals]
+//
+// With --check-goals it exits with 2 when a median misses its goal (1 is a failed run).
 //
 // It generates the catalogue once (node tools/devcloud/generate.js, kept in DIR), starts
 // its own cloud (tools/cloud start --test) and stops it at the end.
@@ -355,6 +357,8 @@
     QCommandLineParser options;
     kv::bench::addCatalogueOptions(options);
     options.addOption({QStringLiteral("trace"), QStringLiteral("Print the first sync's log.")});
+    options.addOption({QStringLiteral("check-goals"),
+                       QStringLiteral("Exit with 2 when a median misses its goal.")});
     options.process(app);
     const kv::bench::CatalogueOptions catalogue = kv::bench::catalogueOptions(options);
     kv::setLogEcho(false);
@@ -444,6 +448,22 @@
             spread("stall").constData(), kStallGoalMs, spread("busy stall").constData());
         std::printf("  peak memory (VmHWM)         %s MB   [%s MB above the start of the sync]\n",
                     spread("peak", 0).constData(), spread("peak over start", 0).constData());
+        if (options.isSet(QStringLiteral("check-goals"))) {
+            std::fflush(stdout);  // the table comes before the verdict
+            bool missed = false;
+            const auto check = [&missed](const char* goal, double figure, bool met) {
+                if (met) return;
+                missed = true;
+                std::fprintf(stderr, "library_sync_bench: goal missed: %s, median %.3f\n", goal,
+                             figure);
+            };
+            const double wallRatio = median(ratios), cpuRatio = median(cpuRatios);
+            const double stall = median(figures["stall"]);
+            check("whole sync / floor", wallRatio, wallRatio <= kSyncGoal);
+            check("sync CPU / floor CPU", cpuRatio, cpuRatio <= kSyncGoal);
+            check("longest UI-thread stall (ms)", stall, stall < kStallGoalMs);
+            if (missed) return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "library_sync_bench: %s\n", e.what());
         return 1;
